When the D-Bus fake refuses a property or a signal, `DBusMock::setProperty` and `DBusMock::emitSignal` say nothing, and the test fails later for no apparent reason. Print a warning with the D-Bus error when either fails. Setting an existing property must stay silent.

`emitSignal` sends `EmitSignal` to the fake and drops the reply. `setProperty` does look at the reply to `AddProperty`, but treats any error as a sign that the property exists. It then tries `Set` and ignores what comes back. In both cases, a failure reaches the test only as a value or signal that never arrives, and a wait on it probably runs to its limit without naming the cause.

An error from `AddProperty` is not a problem in itself, so I can't warn on it straight away. Tests call `setProperty("Inhibited", true)` and later `setProperty("Inhibited", false)` on the same fake; the second `AddProperty` is refused because the property is there, and `Set` then succeeds. That path has to stay quiet. Only when `Set` fails too has the property really not been set, and then I want both messages. The `Set` error alone could mislead when `AddProperty` failed for another reason, such as a value the fake can't accept.

I considered having these functions raise a test failure, but that would change the outcome of any test that talks to a fake which is already gone and doesn't care. A `qWarning` puts the reason next to the later failure and leaves results alone. Both functions keep returning `void`, so callers are unaffected beyond the extra output. The warnings start with `m_service`, since a test may run more than one fake, and they name the call that failed rather than claim that nothing happened: a timed-out call is also an error reply, although the fake may still have acted on it.

Take `emitSignal("PrepareForSleep", "b", {true})` on a fake whose name has left the bus. Today it returns silently; with the change it prints the service, `EmitSignal`, `PrepareForSleep`, the signature `b` and the bus's error message. With a live fake that accepts the signal, it prints nothing, as now. A test should use a message handler to check three things: setting one property twice gives no warning, setting one on a stopped fake gives a single warning with both errors, and emitting on a stopped fake gives one warning.

@@ -91,16 +91,27 @@
 void DBusMock::setProperty(const QString& name, const QVariant& value, const QString& interface) const {
     const QVariantList args{interface.isEmpty() ? m_interface : interface, name,
                             QVariant::fromValue(QDBusVariant(value))};
-    // When it exists already, it is set through the standard interface.
-    if (call(QStringLiteral("AddProperty"), args).type() == QDBusMessage::ErrorMessage)
+    const QDBusMessage added = call(QStringLiteral("AddProperty"), args);
+    if (added.type() != QDBusMessage::ErrorMessage)
+        return;
+    // When it exists already, it is set through the standard interface. If that fails as well, both
+    // errors are printed, since the first may be the real cause.
+    const QDBusMessage set =
         call(QStringLiteral("Set"), args, {}, QStringLiteral("org.freedesktop.DBus.Properties"));
+    if (set.type() == QDBusMessage::ErrorMessage)
+        qWarning("%s: setting property %s failed: AddProperty: %s; Set: %s", qPrintable(m_service),
+                 qPrintable(name), qPrintable(added.errorMessage()), qPrintable(set.errorMessage()));
 }
 
 void DBusMock::emitSignal(const QString& name, const QString& signature, QVariantList args) const {
     // Each signal argument is wrapped in a D-Bus variant before being passed to EmitSignal.
     for (QVariant& arg : args)
         arg = QVariant::fromValue(QDBusVariant(arg));
-    call(QStringLiteral("EmitSignal"), {m_interface, name, signature, args});
+    const QDBusMessage reply = call(QStringLiteral("EmitSignal"), {m_interface, name, signature, args});
+    // A signal that fails here would otherwise only show as a wait that runs out in the test.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("%s: EmitSignal for %s (signature \"%s\") failed: %s", qPrintable(m_service),
+                 qPrintable(name), qPrintable(signature), qPrintable(reply.errorMessage()));
 }
 
 std::vector<QVariantList> DBusMock::calls(const QString& method, const QString& path) const {
